The embedded sound tests misbehave on the broken assets they should catch. A tone shorter than 20 ms, or one shorter than the click, makes them read outside the sample buffer instead of failing cleanly. A silent click shows up only as confusing level and pitch failures against the tones. In the click test, a missing, unparsable or multi-channel sound is reported just as an empty one. Each of these cases should fail with a message saying what is wrong with the sound, without out-of-range reads. Today's sounds must keep passing the existing limits.

The weakness is in how these tests behave when an asset is bad, which is the moment they exist for. The tone test takes `samples.last(kPlaybackRate / 500)` and `samples.first(kPlaybackRate / 50)` without first checking that the tone has that many samples. `std::span` requires the count to be no larger than the span's size, and breaking that precondition is undefined behaviour. A truncated tone can therefore crash the test, or have it judge whatever memory lies beside the buffer.

With `kPlaybackRate` at 44100, the two counts are 882 and 88 samples. A tone of 500 samples gets past `last(88)`, but `first(882)` then covers 382 samples beyond its end, and a loud value there could even satisfy the strike check. A tone of 50 samples is worse, because `last(88)` starts 38 samples before the buffer. With a length assertion in front of these reads, both tones stop at "shorter than 20 ms".

I put that assertion after the DC offset check and before `samples.front()`. The DC check is valid at any length, so a short tone still reports its offset, and only the checks that need a minimum length are skipped. The assertion has to be fatal, because an `EXPECT_GE` would record the failure and then carry on into the same invalid reads. It also covers `front()` and `back()`, which need at least one sample.

I considered clamping the counts with `std::min` instead. That would make the reads safe, but it would also let a truncated tone pass if its few samples happened to be loud at the start and quiet at the end. A tone that has no full strike is a defect in the asset, so it should fail and say so. One comparison against the strike length is enough for both windows, provided the fade-out is no longer than the strike. I give the two lengths names and state that relation as a `static_assert`, so changing either one cannot quietly undermine the guard.

The click test has the same problem in `std::span(samples).first(click.size())`. `ASSERT_FALSE(samples.empty())` guarantees only one sample there, not as many as the click has. The click's own limit of 20 ms is an `EXPECT_LE`, so an overlong click is reported and the loop still runs with that length. A click of 2000 samples against a tone of 1500 would read 500 samples past the end. The right bound here is `click.size()` rather than the fixed 20 ms, because the click's size is the count actually requested. I leave the click limit non-fatal, so its other properties are still checked when it is too long.

A silent click is a different kind of bad input. `PeakOf(click)` is then 0, the division is done in `double`, and for an audible tone `under` becomes infinity. The lower bound of 10 dB passes, while the upper bound of 20 dB fails for each tone with "dB under the tone's peak", and the crossing comparison fails as well because a silent click has a rate of 0. None of that says the click is silent. Taking the peak once before the loop and requiring it to be positive gives a single failure with the actual cause.

`Embedded` hides causes in a similar way. It returns an empty vector when the parse fails and also when `header.channels` is not 1, and a missing resource presumably ends up in the parse failure. The caller can then only report that the vector is empty. If the click were stereo, nothing in the output would mention channels. I separate the three cases and record a failure with the resource id in each, still returning an empty vector so that the callers' `ASSERT_FALSE` stops the test. `ADD_FAILURE` suits this helper because it returns a value, and the fatal assertions work only in functions returning void.

No existing threshold moves: the named lengths are the same quotients, and the level and pitch limits stay where they are. The new assertions should hold for the current assets. A click within 20 dB of a tone's peak cannot be silent, and the tones are probably far longer than 20 ms, since the strike check already relies on that much sound. What the tests should pin down is that each broken asset fails at the first check that names its defect, before any window is taken that the samples cannot supply.

@@ -30,6 +30,12 @@
 constexpr std::size_t kPlaybackRate = 44100;
 // round(32767 * 10^(-3/20)): every tone peaks at -3 dBFS.
 constexpr int kPeak = 23197;
+// A tone's strike is its first 20 ms; the click is no longer than that.
+constexpr std::size_t kStrikeFrames = kPlaybackRate / 50;
+// A tone's fade-out is its last 2 ms.
+constexpr std::size_t kFadeOutFrames = kPlaybackRate / 500;
+// A sound long enough for the strike is long enough for the fade-out too.
+static_assert(kFadeOutFrames <= kStrikeFrames);
 
 int PeakOf(std::span<const std::int16_t> samples) {
   int peak = 0;
@@ -67,13 +73,16 @@
   for (std::int16_t s : samples) sum += s;
   EXPECT_LT(std::abs(sum / frames), 16.0) << "DC offset";
 
+  // The checks below read the whole strike and fade-out, so a shorter tone stops here.
+  ASSERT_GE(samples.size(), kStrikeFrames) << "shorter than 20 ms";
+
   // A large first or last sample is heard as a click.
   EXPECT_LT(std::abs(samples.front()), 256);
   EXPECT_EQ(samples.back(), 0);
-  EXPECT_LT(PeakOf(samples.last(kPlaybackRate / 500)), 256) << "no fade-out in the last 2 ms";
+  EXPECT_LT(PeakOf(samples.last(kFadeOutFrames)), 256) << "no fade-out in the last 2 ms";
 
   // The strike is at the start, where the beat falls, not after a gap.
-  EXPECT_GT(PeakOf(samples.first(kPlaybackRate / 50)), kPeak / 4) << "silent first 20 ms";
+  EXPECT_GT(PeakOf(samples.first(kStrikeFrames)), kPeak / 4) << "silent first 20 ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, EmbeddedSoundsTest,
@@ -97,13 +106,25 @@
   return crossings * static_cast<double>(kPlaybackRate) / static_cast<double>(samples.size());
 }
 
+// The samples of an embedded mono sound; empty, with the reason as a test failure, when
+// there is no such sound.
 std::vector<std::int16_t> Embedded(int id) {
+  const res::Bytes image = res::FindResource(id, res::kTypeWave);
+  if (image.empty()) {
+    ADD_FAILURE() << "no wave resource " << id;
+    return {};
+  }
   ChannelSlots channelSlots;
   std::int32_t frames = 0;
   WaveImageHeader header;
-  if (!ParseWaveImage(res::FindResource(id, res::kTypeWave), channelSlots, frames, header) ||
-      header.channels != 1)
+  if (!ParseWaveImage(image, channelSlots, frames, header)) {
+    ADD_FAILURE() << "wave resource " << id << " does not parse";
     return {};
+  }
+  if (header.channels != 1) {
+    ADD_FAILURE() << "wave resource " << id << " has " << header.channels << " channels, not 1";
+    return {};
+  }
   return {channelSlots[0].get(), channelSlots[0].get() + frames};
 }
 
@@ -112,18 +133,22 @@
 TEST(EmbeddedClick, IsAShortQuietTickAboveEveryTone) {
   const std::vector<std::int16_t> click = Embedded(IDR_WAVE_CLICK);
   ASSERT_FALSE(click.empty());
-  EXPECT_LE(click.size(), kPlaybackRate / 50) << "longer than 20 ms";
+  EXPECT_LE(click.size(), kStrikeFrames) << "longer than 20 ms";
   EXPECT_LT(std::abs(click.front()), 64);
   EXPECT_EQ(click.back(), 0);
+  // A silent click has no level to compare with the tones'.
+  const int clickPeak = PeakOf(click);
+  ASSERT_GT(clickPeak, 0) << "silent click";
   const double clickRate = CrossingsPerSecond(click);
   for (int tone : {IDR_WAVE_CLAVES, IDR_WAVE_HANDCLAP, IDR_WAVE_COWBELL}) {
     SCOPED_TRACE(tone);
     const std::vector<std::int16_t> samples = Embedded(tone);
     ASSERT_FALSE(samples.empty());
-    const double under = 20 * std::log10(static_cast<double>(PeakOf(samples)) / PeakOf(click));
+    const double under = 20 * std::log10(static_cast<double>(PeakOf(samples)) / clickPeak);
     EXPECT_GE(under, 10.0) << "dB under the tone's peak";
     EXPECT_LE(under, 20.0) << "dB under the tone's peak";
     // The tones' strikes, over the click's length, where they are loudest.
+    ASSERT_GE(samples.size(), click.size()) << "tone shorter than the click";
     const auto strike = std::span(samples).first(click.size());
     EXPECT_GT(clickRate, 1.5 * CrossingsPerSecond(strike));
   }
